When committing or reverting fails with an exception while the action list window or a user-selection window closes, the closing steps are cut short. The window keeps its binding, and the callback never hears that it closed. Finish those steps, and still report the failure to the caller.

FormClose calls RequestCommit on the binding first, and only then clears the button callback and detaches the list. WindowClosed has the same shape: RequestRevert comes first, then SetCloseNotify(nullptr), then the detach. Both requests are plain calls, so an exception from either one leaves the function at once. The window is then closed for the user, but binding_ still points at the old binding and the callback still believes the window is open. ShowOpen and ButtonsShown are driven by these callbacks, so the button that opened the window probably stays down. I still have to check which settings can actually throw during a commit or revert.

I want the closing steps to run in the same order whether or not the request fails, and the failure must not be swallowed. So I hold the exception in a std::exception_ptr, run the existing steps, and rethrow it at the end. Repeating the steps inside a catch block that ends in throw would also work, but the two copies could drift apart. A guard object would run the callbacks from a destructor, where a second exception during unwinding terminates the program.

Take a binding b whose RequestCommit throws std::runtime_error, with a button callback set. Today FormClose exits immediately, the callback hears nothing, and GetBinding() still returns b. Afterwards the callback hears false, GetBinding() returns null, and the same std::runtime_error reaches the caller. If RequestCommit returns normally, failure stays empty and the calls are the ones made today.

If one of the closing steps itself throws, that exception leaves the function and the held one is lost; I accept that, because this change is about the request failing. WindowClosed keeps its second check of binding_, since the notification may already have detached it. A test should use a binding whose request throws, and check for both windows that the callback hears false, that GetBinding() is null, and that the exception still arrives.

@@ -5,6 +5,8 @@
  * after a macro is inserted.
  */
 #include "devices/qv6/qv6_windows.h"
+
+#include <exception>
 
 #include "devices/qv6/action_list_form.h"
 #include "devices/qv6/user_list_form.h"
@@ -58,9 +60,16 @@
 // The commit is requested while the binding is still attached, before the buttons come up and the
 // list is detached.
 void TActionListWindowBase::FormClose() {
-    if (binding_) binding_->RequestCommit();
+    // A failed commit is passed on only after the window has let the list go.
+    std::exception_ptr failure;
+    try {
+        if (binding_) binding_->RequestCommit();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetButtonCallback(nullptr);
     Attach(nullptr, nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TActionListWindowBase::CancelClick() {
@@ -101,10 +110,17 @@
 void TQV6UserListWindowBase::WindowClosed() {
     // The revert is requested while the binding is still attached, and only after that do the
     // notification and the detach happen.
-    if (binding_) binding_->RequestRevert();
+    // A failed revert is passed on once they are done.
+    std::exception_ptr failure;
+    try {
+        if (binding_) binding_->RequestRevert();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     SetCloseNotify(nullptr);
     if (binding_) binding_->Attach(false);
     SetBinding(0, nullptr);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace qv
